The G-code generation endpoint treats a request with a JSON content type as a JSON client when it words the chuck-jaw block reply, but it ignores that request's body. A script that posts `pack_mode`, `solid_id` or the two override fields as a JSON object gets a run made without them, and nothing tells it so. The endpoint should read those four fields from a JSON object as it does from a form, with the query string still counting. A malformed body, a non-object or a field of the wrong type should get a 400 with a JSON error before any generation starts. An empty body should stay acceptable.

The endpoint has two views of what a JSON request is, and they disagree. `mentionsJSON` looks at `acceptsJSON` and `isJSONRequest`, so a request whose Content-Type is JSON gets its chuck-jaw block reply as JSON. `readGCodeInputs`, on the other hand, looks only at multipart fields, at `formValues` and at `queryValues`. The form readers parse url-encoded bodies only, so a JSON body contributes nothing to `GCodeInputs`.

The result is silent. Every member of `GCodeInputs` has a default, so a request whose body is not understood looks exactly like a request that asked for nothing in particular. The handler passes those defaults to `GenerateProgram` and answers with whatever comes back. A client that asked for the whole pack has no way to learn from the reply that its wish was dropped.

Take a POST with a JSON content type, no query string and the body `{"pack_mode": true, "override_chuck_jaw_block": true}`. Under the present lines `formValue("pack_mode")` is empty and so is the query value, so `packMode` is false, `solidID` is empty and `overrideChuckJawBlock` is false. Under the new lines `packMode` and `overrideChuckJawBlock` are both true, and `solidID` is still empty because nobody gave one.

I want one set of rules for what a field means, not a second reader that slowly drifts from the first. So the JSON body is turned into a small map from field name to the text a form would send: a boolean becomes `true` or `false`, and a string stays as it is. The existing lookup then consults that map before the multipart and form values. Everything after the lookup, including the comparison with `"true"` for `pack_mode` and the looser `trueOrOne` for the overrides, works on the same text as before.

The obvious alternative is to fill `GCodeInputs` straight from the JSON object and return early. That would need its own copy of the query fallback for `solid_id` and of the rule that a flag is on when either the body or the query says so. Two copies of those rules in one function are easy to get out of step, and the map costs only a few short strings per request.

Precedence follows from that choice. A non-empty `solid_id` in the JSON body wins over the one in the query, as a form's does today, and an empty one falls back to the query. A flag is on when either place turns it on, so `"pack_mode": false` in the body does not cancel `pack_mode=true` in the query. That is how a form behaves already, and I prefer the same behaviour to a special case for JSON.

JSON has types, so I have to decide which ones are acceptable. A flag takes a boolean, and also a string, because some clients serialise form fields to JSON and send every value as text. Such a string is judged by the form's rules, so `"1"` turns on an override but not `pack_mode`, and an unfamiliar word leaves the flag off. For the overrides that is the cautious direction. `solid_id` takes a string only. A null counts as a field left out.

Anything else is refused instead of ignored, because being ignored is the very problem here. With `{"solid_id": 7}` and no query, the present lines run a generation with an empty `solidID`. The new lines answer 400 with `{"error":"solid_id must be a string"}`. Converting the number to text would be possible, but it would be guessing at an identifier, and the client can fix its request easily once it is told which field is wrong.

The same refusal covers a body that does not parse and one that is valid JSON but not an object, such as an array. For the former the text comes from `base::ParseJSON`, whose errors begin with `invalid JSON:`. Fields other than the four are not looked at, so a client that sends additional keys is not turned away for them.

An empty body needs care. A client may well set a JSON content type on every request and put its parameters in the query string, with no body at all. That works today and has to go on working, so a body that is empty or only white space yields no fields and no error. A request without a JSON content type never reaches the parser, so url-encoded and multipart forms are read as they are now.

The refusal has to happen before `GenerateProgram` is called, and not only to save work. A new run of a session cancels the one pending, so a malformed request that got that far could take down a good run. `readGCodeInputs` therefore returns a `base::Result`, and the handler answers and returns before it touches the sessions object.

For the shape of the error reply I follow the block reply, which already carries its text under `error`. The refusal can only arise for a request with a JSON content type, so it needs no plain-text variant. Both replies now go through one small writer that sets the status, escapes the text with `DumpJSONForHTML`, ends it with a line break and sets the same content type. The bytes of the block reply do not change. `writeJSONText` offers something close, but I would have to check its content type before moving the block reply onto it, and there is no need to.

A successful run still renders `gcode_result.html` whatever the request's content type is. Switching that reply to JSON is a different decision, since a page may be sending JSON headers while it expects the panel. The functions that the G-code downloads share with this endpoint, `writeGCodeGenerationFailure` and `writeCustomPostFailure`, keep their signatures and need no change.

Tests should pin the two examples above, plus a string flag such as `"override_steady_rest_pause": "1"`, a body `solid_id` that wins over a different one in the query, and a null field that falls back to the query. On the refusing side they should cover broken JSON, an array body and a numeric flag, each with status 400, an `error` text and no generation request reaching the engine. An empty body with a JSON content type and `pack_mode=true` in the query should still generate the pack, and a chuck-jaw block for a JSON request should still give the same body as before.

@@ -1,12 +1,15 @@
 // G-code generation for a session: the whole pack or one solid, with the
 // session's custom post-processor, answered with the result panel. One run
-// per session is pending at a time; a newer run or an edit cancels it.
+// per session is pending at a time; a newer run or an edit cancels it. What
+// to generate comes in a form, a JSON object or the query string.
 
 #include <httplib.h>
 
+#include <map>
 #include <string>
 
 #include "app/session_workflows.h"
+#include "base/error.h"
 #include "base/form.h"
 #include "base/json.h"
 #include "base/text_space.h"
@@ -30,12 +33,86 @@
   bool overrideSteadyRestPause = false;
 };
 
-GCodeInputs readGCodeInputs(const httplib::Request& req) {
+// The fields a generation request may carry, in its body or its query.
+constexpr const char* kPackModeField = "pack_mode";
+constexpr const char* kSolidIDField = "solid_id";
+constexpr const char* kChuckJawField = "override_chuck_jaw_block";
+constexpr const char* kSteadyRestField = "override_steady_rest_pause";
+
+// What a JSON body says for the fields above, each as the text a form would
+// send for it, so that both are read by the same rules. A field left out or
+// null is not here.
+using JSONFields = std::map<std::string, std::string>;
+
+// A flag is a boolean, or the word a form would send for it.
+base::Status readJSONFlag(const Json& body, const std::string& key, JSONFields& fields) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) {
+    return {};
+  }
+  if (it->is_boolean()) {
+    fields.emplace(key, it->get<bool>() ? "true" : "false");
+    return {};
+  }
+  if (it->is_string()) {
+    fields.emplace(key, it->get<std::string>());
+    return {};
+  }
+  return base::Fail(key + " must be true or false");
+}
+
+base::Status readJSONText(const Json& body, const std::string& key, JSONFields& fields) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) {
+    return {};
+  }
+  if (!it->is_string()) {
+    return base::Fail(key + " must be a string");
+  }
+  fields.emplace(key, it->get<std::string>());
+  return {};
+}
+
+// The fields of a JSON body; none for another kind of body or an empty one.
+// Fails when the body is not a JSON object or a field has the wrong type.
+base::Result<JSONFields> readJSONFields(const httplib::Request& req) {
+  JSONFields fields;
+  if (!isJSONRequest(req) || base::TrimSpace(req.body).empty()) {
+    return fields;
+  }
+  const auto body = base::ParseJSON(req.body);
+  if (!body) {
+    return base::Fail(body.error());
+  }
+  if (!body->is_object()) {
+    return base::Fail("the JSON body must be an object");
+  }
+  for (const char* key : {kPackModeField, kChuckJawField, kSteadyRestField}) {
+    if (const auto read = readJSONFlag(*body, key, fields); !read) {
+      return base::Fail(read.error());
+    }
+  }
+  if (const auto read = readJSONText(*body, kSolidIDField, fields); !read) {
+    return base::Fail(read.error());
+  }
+  return fields;
+}
+
+// Fails only for a JSON body that cannot be used (see readJSONFields).
+base::Result<GCodeInputs> readGCodeInputs(const httplib::Request& req) {
+  const auto jsonFields = readJSONFields(req);
+  if (!jsonFields) {
+    return base::Fail(jsonFields.error());
+  }
   const base::FormValues form = formValues(req);
   const base::FormValues query = queryValues(req);
   const bool multipart = req.is_multipart_form_data();
-  // A plain field of a multipart form (not a file) comes before the others.
-  auto formValue = [&](const std::string& key) {
+  // A field of a JSON body or a plain field of a multipart form (not a file)
+  // comes before the others.
+  auto bodyValue = [&](const std::string& key) {
+    if (auto it = jsonFields->find(key); it != jsonFields->end()) {
+      return it->second;
+    }
     if (multipart) {
       if (auto it = req.files.find(key); it != req.files.end() && it->second.filename.empty()) {
         return it->second.content;
@@ -47,15 +124,13 @@
   auto trueOrOne = [](const std::string& v) { return v == "true" || v == "1"; };
 
   GCodeInputs in;
-  in.packMode = formValue("pack_mode") == "true" || queryValue("pack_mode") == "true";
-  in.solidID = formValue("solid_id");
+  in.packMode = bodyValue(kPackModeField) == "true" || queryValue(kPackModeField) == "true";
+  in.solidID = bodyValue(kSolidIDField);
   if (in.solidID.empty()) {
-    in.solidID = queryValue("solid_id");
-  }
-  in.overrideChuckJawBlock = trueOrOne(formValue("override_chuck_jaw_block")) ||
-                             trueOrOne(queryValue("override_chuck_jaw_block"));
-  in.overrideSteadyRestPause = trueOrOne(formValue("override_steady_rest_pause")) ||
-                               trueOrOne(queryValue("override_steady_rest_pause"));
+    in.solidID = queryValue(kSolidIDField);
+  }
+  in.overrideChuckJawBlock = trueOrOne(bodyValue(kChuckJawField)) || trueOrOne(queryValue(kChuckJawField));
+  in.overrideSteadyRestPause = trueOrOne(bodyValue(kSteadyRestField)) || trueOrOne(queryValue(kSteadyRestField));
   return in;
 }
 
@@ -63,6 +138,19 @@
 // program text even when it is empty).
 Json fileViewOf(const vexoapi::GCodeFileDetail& f) {
   return Json{{"name", f.Name}, {"line_count", f.LineCount}, {"gcode", f.GCode}};
+}
+
+// A JSON object as the reply, escaped for HTML and ended with a line break.
+void writeJSONBody(httplib::Response& w, int status, const Json& body) {
+  w.status = status;
+  w.set_content(base::DumpJSONForHTML(body) + "\n", "application/json; charset=utf-8");
+}
+
+// The reply to a JSON body that cannot be used. Only a JSON request gets
+// here, so the reply is JSON too, its text under the block reply's key.
+void writeInputsRefused(httplib::Response& w, const base::Error& err) {
+  const Json body = {{"error", err.message()}};
+  writeJSONBody(w, 400, body);
 }
 
 bool mentionsJSON(const httplib::Request& r) {
@@ -104,8 +192,7 @@
                        {"code", std::string(kChuckJawBlockedCode)},
                        {"error", message},
                        {"keep_out_collisions", collisions}};
-    w.status = status;
-    w.set_content(base::DumpJSONForHTML(body) + "\n", "application/json; charset=utf-8");
+    writeJSONBody(w, status, body);
     return;
   }
   std::string text = message;
@@ -147,12 +234,17 @@
 
 void GCodeHandlers::handleGenerateGCode(const HTTPRequest& req, HTTPResponse& res) {
   const std::string id = pathBetween(req.path, "/process/", "/gcode");
-  const GCodeInputs in = readGCodeInputs(req);
+  const auto in = readGCodeInputs(req);
+  if (!in) {
+    // Refused before a run begins: a new run would cancel the pending one.
+    writeInputsRefused(res, in.error());
+    return;
+  }
   auto made = sessions_.GenerateProgram(caller(req), id,
-                                        app::ProgramRequest{.packMode = in.packMode,
-                                                            .solidID = in.solidID,
-                                                            .overrideChuckJawBlock = in.overrideChuckJawBlock,
-                                                            .overrideSteadyRestPause = in.overrideSteadyRestPause});
+                                        app::ProgramRequest{.packMode = in->packMode,
+                                                            .solidID = in->solidID,
+                                                            .overrideChuckJawBlock = in->overrideChuckJawBlock,
+                                                            .overrideSteadyRestPause = in->overrideSteadyRestPause});
   if (!made) {
     if (made.error().Is(app::ErrCustomPostLookup)) {
       writeCustomPostFailure(res, made.error());
